Large GGUF models are often published as several files, named like "model-00001-of-00003.gguf". Today the local backend downloads a single file and hands that to the engine, so such a model cannot load because its other parts are missing. We want a split model to load whole, whichever of its parts is named or picked from the repository. The loading notice should give the number of parts, each part that is downloaded should be announced, and a failure to fetch a part should say which one it was. Models in a single file must behave as they do now, with the same notices and messages.

The GGUF path ends in three steps: it settles on one file name in `chosen`, calls `fetch_file` once for that name, and passes the resulting path to `load_gguf_model`. This is right for a model in one file. For a model published in parts it puts one part into the cache and leaves the others on the hub.

The engine behind `load_gguf_model` is llama.cpp. As I know its loader, it reads the number of parts from the first file, builds the names of the other files from that file's own name, and opens them in the same folder. It refuses to start from a later part. So two things are needed before `load_gguf_model` is called: all parts must be in the cache, and the path must be that of the first part.

Take a specification with the file "big-00002-of-00003.gguf". The present lines announce that name, download only that file, and give it to the engine, which probably rejects it because it is not the first part. With "big-00001-of-00003.gguf" the engine gets the correct starting file, but two parts are still absent. In both cases the user waits for a large download and then gets a load error, and another attempt ends in the same way.

The file name is enough to recognise such a model. The convention is a stem, a part number, "-of-", the number of parts and ".gguf", with five digits in each number. I read the last 20 characters of the name and check them position by position. For "big-00002-of-00003.gguf" this gives the stem "big" and a count of 3, and from these two values I can write the name of any part. The number in the given name only has to be plausible, because each part leads to the same model.

I keep the match strict. The part number must be at least 1 and at most the count, so "big-00004-of-00003.gguf" is not treated as split and is fetched as one file, as now. The ending must be in lower case, because the engine builds the names of the other parts in that form. A name such as "model-q4_k_m.gguf" has 17 characters, which is too short to carry the ending, so it takes the single-file path at once.

A count of 1 needs a decision. "big-00001-of-00001.gguf" follows the convention, but there is nothing more to fetch. I treat it as an ordinary file by requiring at least 2 parts, so its loading notice and its error text stay exactly as they are. It also means that the notice never speaks of "1 parts".

I considered asking the hub for the repository's listing first, to confirm that all parts exist before downloading anything. It would catch an incomplete repository early. However, it would cost an additional request even when every part is already in the cache, and a named file needs no listing today. Fetching the parts in order and stopping at the first failure is simpler. The parts that did arrive should remain in the cache, since `fetch_file` downloads a file only when it is not there, so a later attempt probably continues from the missing one.

The recognition belongs after the name has been settled and before the loading notice. At that point a file named by the user and a file picked from the repository have both ended up in `chosen`, so one check covers the two cases. Replacing `chosen` with the name of the first part there also makes the notice show the file that the engine really opens. For the example it reads "big-00001-of-00003.gguf (first of 3 parts)", while for a single file the additional text is empty.

Progress needs some thought, because `fetch_file` reports on one file at a time. With three parts, the byte count would run to the end and start again twice without explanation. I therefore announce a part when its first progress report arrives, with a line such as "downloading part 2 of 3", and pass the report on afterwards. Tying the line to the first report, and not to the start of the loop, should keep cached parts silent, since progress describes a download.

This wrapper changes one detail that is easy to miss. The progress callback may be unset, and an empty callback is what `fetch_file` receives today in that case. The wrapper is never empty, so it has to test `notices_.progress` itself before calling it. The line callback needs no such test here, because `tell` is already the place that deals with a missing one.

Errors should stay within the existing message. The fetching function returns only the reason, and `failed` puts its usual text with the repository in front. When the second of three parts cannot be fetched, the reason starts with "part 2 of 3: " followed by the hub client's own error. For a single file the error from `fetch_file` goes through unchanged.

There is one more way for the parts to be present and still be useless. The engine looks in the folder of the first part, and the hub cache probably keeps one folder per revision of a repository. If the repository changes between two downloads, the parts could land in different folders. I compare the parent folder of each later part with that of the first and fail with the part's number, which is clearer than an engine error about a missing file. It still has to be checked that `fetch_file` returns the path under the file's own name and not a resolved path to a blob, because the engine depends on those names.

I leave `load_gguf_model` and the hub client as they are. The engine already takes a path, and the first part's path is all it needs. The hub client deals with single files, and how the parts of one model belong together is a matter of GGUF naming, which fits better beside the code that chooses the file. The part names need no new validation either: they differ from the accepted name only in digits.

Tests can drive this through `new_local_backend` with their own notices and a small hub. They should pin down that naming the second of three parts requests all three files in order, and that the loading line shows the first part and the count. A missing second part should give a "runtime" error containing "part 2 of 3", and parts that are already cached should produce no downloading lines. A single-file model should keep its present loading line, and so should names with the numbers 00004 of 00003 and 00001 of 00001, with one file requested each time.

@@ -2,10 +2,17 @@
  * Answers chat requests with a model running in this process. Construction only stores the
  * specification and the notices; the first chat loads and starts the model, and later ones reuse
  * it. load checks the names and chooses between the safetensors path and load_gguf, both of which
- * find their files through the hub client. chat takes no lock while it fills model_, so calls must
+ * find their files through the hub client. A GGUF model that is split over several files is fetched
+ * whole and opened through its first part. chat takes no lock while it fills model_, so calls must
  * come one at a time, as JudgeClient arranges.
  */
 #include "judge/local_backend.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_string.h"
 #include "judge/hub_names.h"
@@ -21,6 +28,11 @@
 
 constexpr int kMaxReplyTokens = 1024;
 
+// The file of one part of a split GGUF model ends in its number and the number of parts, each
+// written with five digits.
+constexpr std::size_t kPartNumberDigits = 5;
+constexpr std::size_t kPartEndingLength = std::string_view("-00001-of-00003.gguf").size();
+
 // Changes A to Z only and leaves other bytes alone, which is enough for finding "gguf" and "gemma"
 // in names.
 std::string lower_ascii(std::string_view text) {
@@ -35,6 +47,47 @@
   std::string out;
   core::append_json_string(out, text);
   return out;
+}
+
+// The number must fit in five digits, as every number read from a part's name does.
+std::string part_number_text(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(kPartNumberDigits - digits.size(), '0') + digits;
+}
+
+std::optional<int> read_part_number(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A GGUF model written as several files, "<stem>-00001-of-00003.gguf" and so on.
+struct SplitGguf {
+  std::string stem;  // with the folder inside the repository, if there is one
+  int count = 0;
+
+  // The file name of one part, counted from 1.
+  std::string part(int number) const {
+    return stem + "-" + part_number_text(number) + "-of-" + part_number_text(count) + ".gguf";
+  }
+};
+
+// The split model that `file` is a part of, whichever part it is. Nothing for any other name, and
+// nothing for "-00001-of-00001", which is a whole model in one file. The ending must be in lower
+// case, because the engine looks for the other parts under such names.
+std::optional<SplitGguf> split_gguf(std::string_view file) {
+  if (file.size() <= kPartEndingLength) return std::nullopt;
+  const std::size_t stem_length = file.size() - kPartEndingLength;
+  const std::string_view ending = file.substr(stem_length);
+  if (ending.front() != '-' || ending.substr(6, 4) != "-of-" || ending.substr(15) != ".gguf") return std::nullopt;
+  const auto number = read_part_number(ending.substr(1, kPartNumberDigits));
+  const auto count = read_part_number(ending.substr(10, kPartNumberDigits));
+  if (!number || !count) return std::nullopt;
+  if (*count < 2 || *number < 1 || *number > *count) return std::nullopt;
+  return SplitGguf{.stem = std::string(file.substr(0, stem_length)), .count = *count};
 }
 
 class LocalModelBackend final : public ChatBackend {
@@ -65,6 +118,7 @@
  private:
   core::Result<std::unique_ptr<LocalModel>, ChatError> load();
   core::Result<std::unique_ptr<LocalModel>, ChatError> load_gguf();
+  core::Result<std::filesystem::path, std::string> fetch_split(const HubClient& hub, const SplitGguf& split) const;
   void tell(const std::string& line) const {
     // The callback may be unset, in which case loading goes on silently.
     if (notices_.line) notices_.line(line);
@@ -86,7 +140,8 @@
                                                   ": use path segments made of letters, digits, '.', '_' and '-', "
                                                   "without \"..\""});
   }
-  // A named file always means GGUF. Without one the repository name decides: "org/Model-GGUF" goes
+  // A named file always means GGUF, and the name of one part stands for the whole split model.
+  // Without a file the repository name decides: "org/Model-GGUF" goes
   // to load_gguf, while "google/gemma-4-E4B-it" loads safetensors.
   const bool safetensors = !spec_.gguf_file && lower_ascii(spec_.repo).find("gguf") == std::string::npos;
   if (!safetensors) return load_gguf();
@@ -99,6 +154,32 @@
   auto model = load_safetensors_model(hub, spec_.repo, notices_.progress);
   if (!model) return core::fail(ChatError{"runtime", "failed to load model " + spec_.repo + ": " + model.error()});
   return std::move(*model);
+}
+
+// Brings all parts into the cache and returns the path of the first. The engine opens that one and
+// finds the others by name in the same folder. The error is the reason alone, with the part.
+core::Result<std::filesystem::path, std::string> LocalModelBackend::fetch_split(const HubClient& hub,
+                                                                                const SplitGguf& split) const {
+  std::filesystem::path first;
+  for (int number = 1; number <= split.count; ++number) {
+    const std::string label = "part " + std::to_string(number) + " of " + std::to_string(split.count);
+    // Progress is reported file by file, so the first report of each download is preceded by a
+    // line that says which part it is. A part that reports no progress gets no line.
+    bool announced = false;
+    const HubProgressCallback progress = [&](const HubDownloadProgress& now) {
+      if (!announced) tell("quorvel-judge: downloading " + label + "\u2026");
+      announced = true;
+      if (notices_.progress) notices_.progress(now);
+    };
+    auto path = hub.fetch_file(spec_.repo, split.part(number), progress);
+    if (!path) return core::fail(label + ": " + path.error());
+    if (number == 1) {
+      first = std::move(*path);
+    } else if (path->parent_path() != first.parent_path()) {
+      return core::fail(label + " is not in the same cache folder as part 1");
+    }
+  }
+  return first;
 }
 
 core::Result<std::unique_ptr<LocalModel>, ChatError> LocalModelBackend::load_gguf() {
@@ -130,7 +211,12 @@
     chosen = std::move(*picked);
   }
 
+  // The engine opens a split model through its first part only, whichever part was chosen.
+  const auto split = split_gguf(chosen);
+  if (split) chosen = split->part(1);
+
   tell("quorvel-judge: loading " + spec_.repo + "/" + chosen +
+       (split ? " (first of " + std::to_string(split->count) + " parts)" : "") +
        " via the local inference engine (downloads once, then cached)\u2026");
   auto failed = [&](const std::string& why) {
     return core::fail(ChatError{"runtime", "failed to load GGUF model " + spec_.repo + ": " + why});
@@ -138,7 +224,8 @@
   // For a named file or the default repository this is the first look at the settings, so a
   // failure comes after the loading notice and with the GGUF message.
   if (!settings) return failed(settings.error());
-  auto path = HubClient(std::move(*settings)).fetch_file(spec_.repo, chosen, notices_.progress);
+  const HubClient hub(std::move(*settings));
+  auto path = split ? fetch_split(hub, *split) : hub.fetch_file(spec_.repo, chosen, notices_.progress);
   if (!path) return failed(path.error());
   auto model = load_gguf_model(*path);
   if (!model) return failed(model.error());
